The tests for the terminal check and the simulated device accept answers that are wrong. The explanation for an accepted terminal is compared in a way that any text satisfies. The explanations under a substitute sysfs root are not examined at all. A port is only tried against one refused node, and never against the accepted terminal. The processes holding a pseudo-terminal's other end are only looked up in the real /proc.

Tighten and extend these tests so that such mistakes make them fail. Keep the present checks, and expect only behaviour the program already has.

The most serious weakness is in the table-driven loop. It passes `row.problem` to `HasSubstr` against the result of `TerminalNodeProblem`, and the row for the pseudo-terminal has an empty `problem`. An empty string is a substring of every string. If `TerminalNodeProblem` answered "a regular file, not a terminal" for `pty.path`, the present check would still pass, although `CheckTerminalNode` returns 0 for the same entry.

The contract of `TerminalNodeProblem` is that it returns an empty string when the check does not refuse the path. So I branch on `row.error`: a row with 0 compares the text with the empty string exactly, and the other rows keep their substring comparison. With that, the wrong text from the example fails, and an empty result passes. I leave the refused rows on `HasSubstr`, because the table holds only a part of the expected text and I have no reason to demand more of it there.

I also add one row to that table. Entry 8 leads to the folder's own `COM1`, which leads to /dev/null, so the check has to follow one link in addition to the one the folder already makes for each row. It expects `ENOTTY` and the words for device 1:3 of class mem. A check that looked at the first link target without following it would give a different answer. The row must not be an accepted terminal, because the listing check expects exactly one listed port.

The listing check itself reads only the name `COM7`. `PortInfo` also carries the number and the device path, and for a folder entry that path is the device the link leads to. I therefore compare `number` with 7 and `devicePath` with `pty.path`. This catches a listing that finds the right entry but reports the link itself as the device.

After the listing, a `CSerialPort` is opened on `COM2` alone. The other refused nodes reach `OpenDevice` directly in the loop, but what the port reports for them is untested. I run every refused row through the same port object and check the code, the error, the step, `LastError` and `IsOpen`. For `COM3`, for instance, I expect `SERIAL_OPEN_FAILED`, `ENOTTY` and `kStepTerminalNode`, and no running line.

The text needs more care. For `COM2` the exact text is already fixed: the name, the entry's path in parentheses, a colon and the explanation. For the rows with `ENOTTY` I expect the same beginning and the row's words. For the missing node I check the error and the step but not the wording, because the port may phrase an absent device in its own way and I do not want to pin a guess. The exact comparison for `COM2` stays as it is.

Once those refusals are done, the same port object opens `COM7`. That covers the accepting side of the check through the class the program really uses, and it shows that a refusal leaves the object usable. A port that kept some state from a failed opening would pass today, since nothing is opened after `COM2`. I expect only `Ok()` and print the text on failure. I make no claim about the configuration steps, because a warning there is allowed with code 0 and has nothing to do with the class check.

Opening for real starts the monitoring thread, so lifetimes matter. The port is declared after the observer and the UI loop and is therefore destroyed before them, while the pseudo-terminal outlives all three. The test writes nothing to the master side, and the observer's `live` set stays empty, so a stray ring could not reach a port that is gone.

The second test builds its sysfs tree by hand, with one directory and one link per device. It asks only for error codes from that tree. I want another device in it, and repeating the same path expressions a third time would hide what the tree says. A small `SysfsTree` class built on `TempDir` takes a node and a class name, so the test reads as 1:3 is tty, 1:5 is mem and 1:9 is misc. It makes the same directories and links as before for the first two.

The third device is chosen so that the answer shows where it came from. The real sysfs places /dev/urandom, 1:9, in class mem. If `TerminalNodeProblem` ignored its root argument, the text for /dev/zero would be the same either way, because mem is correct in both trees. For /dev/urandom, the real tree would give "of class mem" and the substitute gives "of class misc", so only a lookup under the given root passes. /dev/null is called a terminal by this tree and must have no explanation. /dev/full is not in the tree and must have one, but I do not fix its words.

A pseudo-terminal belongs in this test as well. Sysfs does not list the slave sides, and the check is documented to accept them without an entry, so `CheckTerminalNode` must return 0 for one under a tree that knows nothing of it. I also call both functions without a root while the environment variable is set, which exercises the default argument, and once more after it is unset. Then /dev/null must go from 0 back to `ENOTTY`, which catches a root remembered from an earlier call.

In the simulated-device test, each row builds a fake /proc but compares only a yes or no. A false result says little: for the row with a bridge alone, a lookup that finds no process at all also gives false. I compare the processes that `FindPtyMasters` returns with the row's own list of pids and commands. The order is left open because the function does not promise one, and the row with no process expects an empty result.

After the table, a second pseudo-terminal is tested against a tree that holds only the simulator's entry for the first. I extend that case by giving the second terminal a process of its own, under another pid and command. In one tree, the first must then still be simulated and the second must not be, and each lookup must return just its own process. That fails if the tty-index is ignored, since both processes link to the same /dev/ptmx. I take the simulator's name from `kSimulatorCommand`.

Both the fake and the real lookups need the index of a slave path, so I move that into `PtyIndex`, computed over the majors from 136 in the same way as `FakeProc` does it. The successful `stat` remains an expectation inside that helper. `MastersOf` turns the result into pid and command pairs, which gtest can compare and print. The real /proc check keeps its single process and its pid, and also compares the command with what `ProcessCommand` gives for this test. No production code needs to change for any of this.

@@ -21,6 +21,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The index of the pseudo-terminal whose slave is `slavePath`, counted over
+// the slave majors as FakeProc counts it.
+int PtyIndex(const std::string& slavePath) {
+  struct stat st {};
+  EXPECT_EQ(stat(slavePath.c_str(), &st), 0) << slavePath;
+  return static_cast<int>(minor(st.st_rdev) + 256 * (major(st.st_rdev) - 136));
+}
+
+// Pid and command of every process that holds the other end of `slavePath`.
+std::vector<std::pair<int, std::string>> MastersOf(const std::string& slavePath,
+                                                   const std::string& procRoot) {
+  std::vector<std::pair<int, std::string>> found;
+  for (const ProcessInfo& process : FindPtyMasters(procRoot, PtyIndex(slavePath)))
+    found.emplace_back(process.pid, process.command);
+  return found;
+}
+
+// A sysfs tree that knows only the character devices added to it.
+class SysfsTree : public TempDir {
+ public:
+  // `node` is "MAJ:MIN".
+  void Add(const std::string& node, const std::string& className) {
+    const fs::path root = path;
+    fs::create_directories(root / "class" / className);
+    fs::create_directories(root / "dev/char" / node);
+    fs::create_symlink(root / "class" / className, root / "dev/char" / node / "subsystem");
+  }
+};
 
 TEST(PortCheckTest, OnlyTerminalsAreOpenedAndNothingElseIsTouched) {
   Watchdog watchdog{std::chrono::seconds(60)};
@@ -44,6 +73,7 @@
       {5, fifo, ENOTTY, "a named pipe, not a terminal"},
       {6, dir.path + "/gone", ENOENT, "No such file or directory"},
       {7, pty.path, 0, ""},
+      {8, folder.path + "/COM1", ENOTTY, "(1:3) of class mem, not a terminal"},  // link to a link
   };
   for (const Row& row : rows) folder.Link(row.com, row.target);
 
@@ -51,7 +81,12 @@
     SCOPED_TRACE(row.target);
     const std::string entry = folder.path + "/COM" + std::to_string(row.com);
     EXPECT_EQ(CheckTerminalNode(entry.c_str(), "/sys"), row.error);
-    EXPECT_THAT(TerminalNodeProblem(entry, "/sys"), ::testing::HasSubstr(row.problem));
+    const std::string problem = TerminalNodeProblem(entry, "/sys");
+    if (row.error == 0) {
+      EXPECT_EQ(problem, "");  // exactly: every text contains ""
+    } else {
+      EXPECT_THAT(problem, ::testing::HasSubstr(row.problem));
+    }
     const char* step = "";
     errno = 0;
     const int fd = OpenDevice(entry.c_str(), &step);
@@ -70,33 +105,57 @@
   const std::vector<PortInfo> listed = ListablePorts(CurrentPortMap());
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].name, "COM7");
+  EXPECT_EQ(listed[0].number, 7);
+  EXPECT_EQ(listed[0].devicePath, pty.path);
   UiLoop ui;
   TestObserver observer(ui);
   CSerialPort port(CurrentPortMap());
+  for (const Row& row : rows) {
+    if (row.error == 0) continue;
+    const std::string name = "COM" + std::to_string(row.com);
+    SCOPED_TRACE(name);
+    const LinkResult result = port.OpenLine(&observer, name);
+    EXPECT_EQ(result.code, SERIAL_OPEN_FAILED);
+    EXPECT_EQ(result.error, row.error);
+    EXPECT_EQ(result.step, kStepTerminalNode);
+    EXPECT_EQ(port.LastError(), row.error);
+    EXPECT_EQ(port.IsOpen(), 0);
+    if (row.error != ENOTTY) continue;
+    EXPECT_THAT(result.text, ::testing::StartsWith(name + " (" + folder.path + "/" + name + "): "));
+    EXPECT_THAT(result.text, ::testing::HasSubstr(row.problem));
+  }
   const LinkResult refused = port.OpenLine(&observer, "COM2");
   EXPECT_FALSE(refused.Ok());
   EXPECT_EQ(refused.error, ENOTTY);
   EXPECT_EQ(refused.step, kStepTerminalNode);
   EXPECT_EQ(refused.text, "COM2 (" + folder.path + "/COM2): a character device (1:5) of class " +
                               "mem, not a terminal");
+  // The refusals leave the port usable: it opens the terminal.
+  const LinkResult opened = port.OpenLine(&observer, "COM7");
+  EXPECT_TRUE(opened.Ok()) << opened.text;
 }
 
 // The class comes from sysfs under the root the doctor's tests use too: a
 // tree that calls 1:3 a terminal lets /dev/null through to isatty, which
 // refuses it after opening.
 TEST(PortCheckTest, TheClassIsReadUnderTheSysfsRoot) {
-  TempDir sys;
-  const fs::path mem = fs::path(sys.path) / "class/mem", tty = fs::path(sys.path) / "class/tty";
-  fs::create_directories(mem);
-  fs::create_directories(tty);
-  fs::create_directories(fs::path(sys.path) / "dev/char/1:3");
-  fs::create_directories(fs::path(sys.path) / "dev/char/1:5");
-  fs::create_symlink(tty, fs::path(sys.path) / "dev/char/1:3/subsystem");
-  fs::create_symlink(mem, fs::path(sys.path) / "dev/char/1:5/subsystem");
+  SysfsTree sys;
+  sys.Add("1:3", "tty");
+  sys.Add("1:5", "mem");
+  sys.Add("1:9", "misc");  // /dev/urandom; the real sysfs says mem
 
   EXPECT_EQ(CheckTerminalNode("/dev/null", sys.path.c_str()), 0);
   EXPECT_EQ(CheckTerminalNode("/dev/zero", sys.path.c_str()), ENOTTY);
   EXPECT_EQ(CheckTerminalNode("/dev/full", sys.path.c_str()), ENOTTY);  // not in the tree
+  EXPECT_EQ(TerminalNodeProblem("/dev/null", sys.path.c_str()), "");
+  EXPECT_THAT(TerminalNodeProblem("/dev/zero", sys.path.c_str()),
+              ::testing::HasSubstr("(1:5) of class mem, not a terminal"));
+  EXPECT_THAT(TerminalNodeProblem("/dev/urandom", sys.path.c_str()),
+              ::testing::HasSubstr("(1:9) of class misc, not a terminal"));
+  EXPECT_NE(TerminalNodeProblem("/dev/full", sys.path.c_str()), "");
+  Pty pty;  // a terminal without an entry: sysfs lists no pseudo-terminals
+  EXPECT_EQ(CheckTerminalNode(pty.path.c_str(), sys.path.c_str()), 0);
+  EXPECT_EQ(TerminalNodeProblem(pty.path, sys.path.c_str()), "");
 
   setenv("QX4400_SYSFS_ROOT", sys.path.c_str(), 1);
   const char* step = "";
@@ -104,7 +163,10 @@
   EXPECT_STREQ(step, "isatty");
   EXPECT_EQ(OpenDevice("/dev/zero", &step), -1);
   EXPECT_STREQ(step, kStepTerminalNode);
+  EXPECT_EQ(CheckTerminalNode("/dev/null"), 0);
+  EXPECT_THAT(TerminalNodeProblem("/dev/urandom"), ::testing::HasSubstr("of class misc"));
   unsetenv("QX4400_SYSFS_ROOT");
+  EXPECT_EQ(CheckTerminalNode("/dev/null"), ENOTTY);  // the real sysfs again
 }
 
 // --- the simulated device ---------------------------------------------------
@@ -128,21 +190,31 @@
     for (const auto& [pid, command] : row.masters)
       ASSERT_TRUE(proc.AddMaster(pid, command, pty.path));
     EXPECT_EQ(IsSimulatedDevice(pty.path, proc.Root()), row.simulated);
+    EXPECT_THAT(MastersOf(pty.path, proc.Root()),
+                ::testing::UnorderedElementsAreArray(row.masters));
   }
   FakeProc simulator;
   ASSERT_TRUE(simulator.AddMaster(4242, "qx4400-sim", pty.path));
   EXPECT_FALSE(IsSimulatedDevice("/dev/null", simulator.Root()));
   Pty other;
   EXPECT_FALSE(IsSimulatedDevice(other.path, simulator.Root()));  // another index
+  EXPECT_THAT(MastersOf(other.path, simulator.Root()), ::testing::IsEmpty());
+
+  // Two terminals in one tree: each is judged by its own other end.
+  ASSERT_TRUE(simulator.AddMaster(4343, "bridge", other.path));
+  EXPECT_TRUE(IsSimulatedDevice(pty.path, simulator.Root()));
+  EXPECT_FALSE(IsSimulatedDevice(other.path, simulator.Root()));
+  EXPECT_THAT(MastersOf(pty.path, simulator.Root()),
+              ::testing::ElementsAre(::testing::Pair(4242, kSimulatorCommand)));
+  EXPECT_THAT(MastersOf(other.path, simulator.Root()),
+              ::testing::ElementsAre(::testing::Pair(4343, "bridge")));
 
   // The real /proc: this test holds the master, and it is no simulator.
   EXPECT_FALSE(IsSimulatedDevice(pty.path, "/proc"));
-  struct stat st {};
-  ASSERT_EQ(stat(pty.path.c_str(), &st), 0);
-  const std::vector<ProcessInfo> masters =
-      FindPtyMasters("/proc", static_cast<int>(minor(st.st_rdev)));
+  const auto masters = MastersOf(pty.path, "/proc");
   ASSERT_EQ(masters.size(), 1u);
-  EXPECT_EQ(masters[0].pid, getpid());
+  EXPECT_EQ(masters[0].first, getpid());
+  EXPECT_EQ(masters[0].second, ProcessCommand("/proc", getpid()));
 }
 
 }  // namespace
